The rounding checks leave parts of the documented contract untested. They use at most three decimals, try each value only in the sign its row gives, and reach the result text only through values that were rounded first. Extend them to longer and shorter roundings, to the nearest doubles just below a tie, to the 28-digit limit when decimals use it up, and to both signs of every rounding row. Check the result text on its own, including NaN. The conversions should also be checked with the default direction, with extreme direction values and with more non-finite inputs. All existing checks stay.

The rounding test fetches `num`, `d` and `expected` and makes a single comparison, `shown(dbmconv::retain_decimals(num, d))` against the expected text. The header promises more than that comparison exercises: any number of decimals, ties away from zero, a sign that survives a zero result, and failure above 28 digits. A defect that shows only at another `d`, or only in the opposite sign, could pass unnoticed.

The number of decimals is the first gap. The tie rows are built on sixteenths, which are exact ties at three decimals, with a few rows that ask for none. An exact tie at `d` decimals is always an odd multiple of 2^-(d+1), so I can choose one for any `d`: 1/8 at two decimals, 1/32 at four and 2^-11 at ten. I pick values whose last kept digit is even, because there half-even and away-from-zero give different texts.

The input 0.125 with `d` of 2 is a good example. No present row asks this question, so an implementation that went to even at two decimals and answered "0.12" would not be caught. The new row expects "0.13". For 2^-11, which is 0.00048828125, half-even at ten decimals ends in 2 and the expected text is "0.0004882813".

Values close to a tie matter as much as the ties themselves. The present rows for 1.0005 and 2.0005 show that the stored binary value decides, but those literals are not next to an exact tie. I use `std::nextafter` to step one double down from 0.5, 1.0625 and 2.5. The step down from 0.5 is the sharpest of these: adding a half in double arithmetic gives exactly 1, so a shortcut that adds and truncates answers "1", while the correct text is "0".

I also want rows where the rounding carries into a new integer digit, such as 9.9996 at three decimals becoming "10.000". Another row asks for 0.1 at twenty decimals. Its exact expansion continues as 5.55 times 10^-18 beyond one tenth, so the text must end in 555. An implementation that goes through the shortest decimal form of the double would print zeros there.

The 28-digit limit is tested near 1e28 with no decimals, where integer digits use it up. Decimals should count in the same way, because the limit applies to the digits of the whole result. The value 1.0 at 27 decimals has exactly 28 digits and must be shown, while at 28 decimals it needs 29 and must fail. I leave out a value below one at 28 decimals, because whether its leading zero counts is less plain from the header's wording.

There is another boundary worth a pair of rows. The numbers header declares `round_exact_coefficient`, which answers only for a coefficient below 2^64, and the rounding probably uses it as a quick route. The neighbouring doubles 18446744073709548 and 18446744073709552 at three decimals give coefficients on either side of 2^64. The expected texts follow from the exact values, so the rows hold whichever route is taken.

For the sign I prefer checking every row twice to doubling the table. Rounding away from zero is symmetric, a zero keeps its sign, and both infinities fail, so the expectation for `-num` follows from the one for `num`. A small helper, `mirrored`, strips or prepends the minus and leaves the failure marker and "NaN" alone. For 1.0625 the present test checks only "1.063"; the new one also requires "-1.063" for -1.0625. A few hand-written negative rows then overlap with the mirror, but I keep them because their names and comments document specific cases.

The helper must work on text, because `shown` already turns a failed optional into `Fails` and a value into its `result_text`. Staying with text keeps the sign of a zero observable, which a comparison of doubles would lose.

That same `shown` function is why `result_text` is checked only indirectly. If the rounding and the formatting both go wrong, one combined comparison cannot say which is at fault. `Retained` and its `numbers::Decimal` are plain structs, so I can fill one by hand and check its text directly. That covers zero padding when the coefficient is shorter than `places`, a point exactly in front of the coefficient, whole numbers, a negative zero without decimals and a very small fraction that must not turn into an exponent.

NaN needs its own row in that table. The header says `decimal` is meaningful only when `isNan` is false, so a `Retained` with `isNan` set and a filled-in negative decimal must still read "NaN". Rounding a real NaN probably leaves the decimal at its defaults, so only a hand-built value reliably asks this question.

On the conversion side, the test passes `type` explicitly each time, so nothing checks that leaving it out means `DbmToMw`. Each dBm row can simply be repeated without the argument. For the other rows, the header says that any value but `DbmToMw` converts mW to dBm, so I repeat them with `MwToDbm` and with the smallest and largest `int`. This exposes a sign test or a narrow switch on `type`.

The conversion rows also get a pair at the edge of what three decimals show. At -33 dBm the power is about 0.000501 mW and the text is "0.001"; at -33.02 dBm it is about 0.000499 mW and the text is "0.000". Both lie far enough from the half for small differences between math libraries not to matter. I avoid 250 dBm for that reason, since the outcome there depends on which side of 1e25 the power function lands.

Positive infinity should fail in both directions because the result is infinite, and a NaN level in dBm should give "NaN", as NaN already does for mW. I leave out minus infinity as a dBm input, since the header does not say whether it counts as an underflow to zero or as a failure. The new test slots keep the `_data` naming so that Qt Test pairs them, and the opening comment should mention the result text, which becomes a subject of its own.

@@ -1,5 +1,5 @@
-// dbmconv's rounding of a result to fixed decimals and its dBm/mW
-// conversions, at the edges a field cannot reach.
+// dbmconv's rounding of a result to fixed decimals, the text of a result
+// and the dBm/mW conversions, at the edges a field cannot reach.
 
 #include "dbmconv/power/power_units.h"
 
@@ -29,6 +29,17 @@
     return r ? dbmconv::result_text(*r) : Fails;
 }
 
+// The text expected for -num, given the one expected for num: rounding away from zero treats both
+// signs alike, and a zero keeps its sign. A failure and NaN have no sign to turn.
+QString mirrored(const QString &text)
+{
+    if (text == Fails || text == QStringLiteral("NaN"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
 } // namespace
 
 // Qt Test pairs a test with its rows by name: the slot ending in _data runs first and fills the
@@ -41,6 +52,8 @@
     void retains_decimals_of_the_exact_value_data();
     void retains_decimals_of_the_exact_value();
     void retains_one_decimal_by_default();
+    void shows_text_of_a_result_data();
+    void shows_text_of_a_result();
     void converts_between_dbm_and_mw_data();
     void converts_between_dbm_and_mw();
 };
@@ -62,10 +75,28 @@
     QTest::newRow("tie 2.5 with no decimals") << 2.5 << 0 << "3";
     // Were d = -2 taken as rounding to hundreds, the result would be zero.
     QTest::newRow("tie -2.5 with negative d means no decimals") << -2.5 << -2 << "-3";
+    // With d decimals the exact ties are the odd multiples of 2^-(d+1). Half-even would go down in
+    // each of these.
+    QTest::newRow("tie 1/2 with no decimals") << 0.5 << 0 << "1";
+    QTest::newRow("tie 2^51+1/2 with no decimals")
+        << 2251799813685248.5 << 0 << "2251799813685249";
+    QTest::newRow("tie 1/8 with two decimals") << 0.125 << 2 << "0.13";
+    QTest::newRow("tie 1/32 with four decimals") << 0.03125 << 4 << "0.0313";
+    QTest::newRow("tie 2^-11 with ten decimals") << 0.00048828125 << 10 << "0.0004882813";
 
     // The exact binary value decides, not the decimal literal.
     QTest::newRow("1.0005 lies just below the half") << 1.0005 << 3 << "1.000";
     QTest::newRow("2.0005 lies just above the half") << 2.0005 << 3 << "2.001";
+    // Adding 0.5 to this one in double arithmetic gives exactly 1.
+    QTest::newRow("next double below 1/2") << std::nextafter(0.5, 0.0) << 0 << "0";
+    QTest::newRow("next double below 17/16") << std::nextafter(1.0625, 0.0) << 3 << "1.062";
+    QTest::newRow("next double below 2.5") << std::nextafter(2.5, 0.0) << 0 << "2";
+    // The shortest decimal form of this double, 0.1, would give zeros to the end.
+    QTest::newRow("0.1 shows its binary excess at twenty decimals")
+        << 0.1 << 20 << "0.10000000000000000555";
+
+    QTest::newRow("carry adds an integer digit") << 9.9996 << 3 << "10.000";
+    QTest::newRow("carry runs through the point") << 99.96 << 1 << "100.0";
 
     QTest::newRow("positive zero") << 0.0 << 3 << "0.000";
     QTest::newRow("negative zero keeps its sign") << -0.0 << 3 << "-0.000";
@@ -89,6 +120,15 @@
     // digit.
     QTest::newRow("next double above 1e28 fails with d 0")
         << std::nextafter(1e28, Inf) << 0 << Fails;
+    // Decimals count against the limit as integer digits do, trailing zeros included.
+    QTest::newRow("1 with 27 decimals has 28 digits and fits")
+        << 1.0 << 27 << "1.000000000000000000000000000";
+    QTest::newRow("1 with 28 decimals has 29 digits and fails") << 1.0 << 28 << Fails;
+    // Neighbouring doubles whose coefficients, in thousandths, lie on either side of 2^64.
+    QTest::newRow("coefficient just below 2^64")
+        << 18446744073709548.0 << 3 << "18446744073709548.000";
+    QTest::newRow("coefficient just above 2^64")
+        << 18446744073709552.0 << 3 << "18446744073709552.000";
     QTest::newRow("largest double fails") << std::numeric_limits<double>::max() << 3 << Fails;
 
     QTest::newRow("infinity fails") << Inf << 3 << Fails;
@@ -103,6 +143,8 @@
     QFETCH(int, d);
     QFETCH(QString, expected);
     QCOMPARE(shown(dbmconv::retain_decimals(num, d)), expected);
+    // Every row holds for the opposite sign as well.
+    QCOMPARE(shown(dbmconv::retain_decimals(-num, d)), mirrored(expected));
 }
 
 void TestPowerUnits::retains_one_decimal_by_default()
@@ -110,6 +152,42 @@
     // 0.25 is an exact tie at one decimal, so this also tells rounding away from zero from
     // half-even, which gives 0.2.
     QCOMPARE(shown(dbmconv::retain_decimals(0.25)), QStringLiteral("0.3"));
+}
+
+// Results built by hand, so that a fault in the text is told from one in the rounding.
+void TestPowerUnits::shows_text_of_a_result_data()
+{
+    QTest::addColumn<bool>("isNan");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("more digits than places") << false << false << "1250" << 3 << "1.250";
+    QTest::newRow("as many digits as places") << false << true << "125" << 3 << "-0.125";
+    QTest::newRow("fewer digits than places") << false << false << "5" << 3 << "0.005";
+    QTest::newRow("no places, no point") << false << false << "42" << 0 << "42";
+    QTest::newRow("negative zero without places") << false << true << "0" << 0 << "-0";
+    QTest::newRow("tiny fraction has no exponent")
+        << false << false << "1" << 28 << "0.0000000000000000000000000001";
+    // The decimal means nothing once isNan is set, not even its sign.
+    QTest::newRow("NaN ignores the decimal") << true << true << "5" << 3 << "NaN";
+}
+
+void TestPowerUnits::shows_text_of_a_result()
+{
+    QFETCH(bool, isNan);
+    QFETCH(bool, negative);
+    QFETCH(QString, coefficient);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+
+    dbmconv::Retained r;
+    r.isNan = isNan;
+    r.decimal.negative = negative;
+    r.decimal.coefficient = coefficient.toStdString();
+    r.decimal.places = places;
+    QCOMPARE(dbmconv::result_text(r), expected);
 }
 
 // The window tests type the full tables; these rows are the ones a field
@@ -130,12 +208,18 @@
         << std::numeric_limits<double>::max() << DbmToMw << Fails;
     // 10^-400 is below the smallest subnormal; underflow is a result of zero, not a failure.
     QTest::newRow("dBm: -4000 underflows to zero") << -4000.0 << DbmToMw << "0.000";
+    // Half a thousandth of a mW is about -33.0103 dBm.
+    QTest::newRow("dBm: -33 is just enough to show") << -33.0 << DbmToMw << "0.001";
+    QTest::newRow("dBm: -33.02 is just too little to show") << -33.02 << DbmToMw << "0.000";
+    QTest::newRow("dBm: infinity fails") << Inf << DbmToMw << Fails;
+    QTest::newRow("dBm: NaN gives NaN") << QuietNan << DbmToMw << "NaN";
     QTest::newRow("mW: any non-zero type converts from mW") << 1000.0 << 7 << "30.000";
     QTest::newRow("mW: negative type converts from mW") << 2.0 << -1 << "3.010";
     // -0.0 < 0 is false, so a test for negative input alone would let this through to the
     // logarithm.
     QTest::newRow("mW: negative zero fails") << -0.0 << MwToDbm << Fails;
     QTest::newRow("mW: minus infinity fails") << -Inf << MwToDbm << Fails;
+    QTest::newRow("mW: infinity fails") << Inf << MwToDbm << Fails;
     QTest::newRow("mW: negative subnormal fails") << -Tiniest << MwToDbm << Fails;
     // 10 * log10(4.94e-324) is about -3233.062, so the lower bound for mW is zero itself, not the
     // smallest normal double.
@@ -151,6 +235,16 @@
     QFETCH(int, type);
     QFETCH(QString, expected);
     QCOMPARE(shown(dbmconv::power_unit(num, type)), expected);
+    if (type == DbmToMw) {
+        // dBm to mW is also what leaving the type out means.
+        QCOMPARE(shown(dbmconv::power_unit(num)), expected);
+    } else {
+        // Any other type means mW to dBm, however far from MwToDbm it lies.
+        for (const int other : {MwToDbm, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()}) {
+            QCOMPARE(shown(dbmconv::power_unit(num, other)), expected);
+        }
+    }
 }
 
 // Runs without an application object, so what is tested here must not need one or an event loop.
